When a rule base has keys that may repeat, the first read merges the repeats. On a large rule base, parts of that work run with no chance to end the call: the tables are filled in one go before use, and once the repeats are found, the list is closed up in a loop that counts no steps. A Ctrl-C there waits until the pass is over. We want every pass over the rules in the merge to be interruptible, with no up-front fill of its large tables. The resulting rules, their values and their order must stay as they are, including when an interrupted merge is run again.

The core's rule is that a loop whose length the caller controls counts its steps with an InterruptCheck, so that the installed poll gets asked every few thousand steps. settle() does this in its two main loops, the one that hashes the keys and the one that walks the index. It does not do it everywhere, and what is left out grows with the number of rules.

The first gap is the memory. hashes is built with n zeros that are all overwritten right afterwards. slots is built with cap zeros, and cap is at least 2 * n because of the condition cap / 2 < n. For 1,000,000 rules cap is 2,097,152, so the fill writes 16 MiB before the walk takes its first step. If a repeat turns up, repeated.assign(n, false) is one more fill. None of these passes can notice an interrupt.

The second gap is the loop under repeats != 0. It visits all n entries again, skips those marked in repeated and copies the rest down, without a call to check.step(). A single repeated key in a long list is enough to cause this whole extra pass.

The smallest fix would be a check.step() in that last loop. It would close one gap, but it would leave the fills, the bitmap and the second pass in place. I prefer to drop the second pass. When the walk finds an entry whose text is new, it already knows how many distinct keys came before it, so it can put the entry at its final position at once. That position is kept. The bitmap then has no purpose, and the only loop that moves rules is one that already counts its steps.

Moving entries during the walk is safe because kept never exceeds e. The write to rules_[kept] therefore touches only the current entry or one already processed. The hash has to move with the rule, since the probe compares hashes[first] with h, and first is now a position among the kept rules. The prefetch reads hashes[e + kAhead], which lies above any position written so far, so it still sees the hash of the right key. The slot has to store kept + 1 instead of e + 1 for the same reason.

The delicate point is an interrupt in the middle of the walk. check.step() throws, unsettled_ stays true, and rules_ keeps whatever the walk has done so far. Today a stopped walk has only overwritten first rules with later values. With the new walk the list can also hold entries that were moved down while their old copies are still behind them. The next settle() must reach the same rules from that state.

It does. The first kept entries are the distinct keys so far, in order, each with its latest value. Every leftover between kept and e has a key that is already in that front part, so it cannot add a key or change the order. The leftovers keep their given order, and overwriting proceeds from the front. An older value can therefore remain only if the newest repeat of that key seen so far remains after it, or the key's own latest value does. The last value applied is the right one either way. The entries from e on are untouched.

Take the rules a=1, b=2, a=3, c=4. At present the walk leaves a=3, b=2, a=3, c=4 with the third entry marked, and the second loop then produces a=3, b=2, c=4. In the new walk a and b stay at positions 0 and 1, the third entry writes a=3 to position 0, and c=4 goes to position 2. The list reads a=3, b=2, c=4, c=4 with kept equal to 3, and erasing from position 3 gives the same three rules.

For an interrupted case, take a=1, a=2, a=3, c=4, d=5, stopped just before d. The list is then a=3, c=4, a=3, c=4, d=5. Settling again keeps a and c, applies a=3 and c=4 to them once more and moves d to position 2, so the result is a=3, c=4, d=5. An uninterrupted run gives exactly that.

For the slots I use calloc, as TextMap does for its own table and for the same reason: a large table comes as fresh pages that are zeroed when first touched, so that cost is spread over the counted walk. The vector cannot do this, because it writes its zeros itself. A failed calloc has to become std::bad_alloc, and the memory has to be freed when Interrupted unwinds, so a unique_ptr with a std::free deleter owns it. For hashes, reserve and push_back are enough, since each element is then written once, inside the counted loop. TextMap itself does not fit here: it keeps the first value of a key, and its slots carry two views each.

Tests should pin the order and the values for repeats at the start, in the middle and at the end, for a list where every key is the same, and for one without repeats, where the final erase gets an empty range. The most useful new test installs a poll that ends the call after a given number of polls, on a list well beyond 4096 rules with many repeats. It should read entries() again without the poll and compare the rules with those of an uninterrupted base.

@@ -1,10 +1,32 @@
 #include "rule_base.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <memory>
+#include <new>
 
 #include "interrupt.hpp"
 
 namespace vaskel {
+
+namespace {
+
+struct FreeSlots {
+    void operator()(std::uint64_t* p) const noexcept { std::free(p); }
+};
+using Slots = std::unique_ptr<std::uint64_t[], FreeSlots>;
+
+// A table of cap free (zero) slots. Asked of calloc, as TextMap's is: the
+// pages of a large table are zeroed as the walk first touches them, not in
+// one pass up front where no interrupt can be noticed.
+Slots free_slots(std::size_t cap) {
+    Slots slots(static_cast<std::uint64_t*>(std::calloc(cap, sizeof(std::uint64_t))));
+    if (!slots) throw std::bad_alloc();
+    return slots;
+}
+
+}  // namespace
 
 char* RuleBase::room(std::size_t n) {
     if (n > left_) {
@@ -39,23 +61,28 @@
     // could otherwise pick them to share slots.
     const std::uint64_t seed = rule_hash_seed();
     InterruptCheck check;
-    std::vector<std::uint64_t> hashes(n);
-    for (std::size_t e = 0; e < n; ++e) {
+    std::vector<std::uint64_t> hashes;
+    hashes.reserve(n);
+    for (const Rule& rule : rules_) {
         check.step();
-        hashes[e] = text_hash(rules_[e].key(), seed);
+        hashes.push_back(text_hash(rule.key(), seed));
     }
     std::size_t cap = 16;
     while (cap / 2 < n) cap *= 2;
     const std::size_t mask = cap - 1;
-    // A slot holds an entry's position + 1 (0: free) and, while positions fit
+    // A slot holds a kept rule's position + 1 (0: free) and, while positions fit
     // in 32 bits, the high half of its hash, so that a slot of another key is
     // passed over without reading that key.
     const bool tagged = n < 0xFFFFFFFFu;
     const std::uint64_t tag_mask = tagged ? 0xFFFFFFFF00000000u : 0;
     const std::uint64_t pos_mask = tagged ? 0xFFFFFFFFu : ~std::uint64_t{0};
-    std::vector<std::uint64_t> slots(cap, 0);
-    std::vector<bool> repeated;
-    std::size_t repeats = 0;
+    const Slots slots = free_slots(cap);
+    // The first `kept` entries are the distinct keys met so far, each with its
+    // latest value; new keys move down over the repeats. An interrupt may leave
+    // the list so, with entries already dealt with still behind the kept ones:
+    // their keys are all kept and they stand in their given order, so that the
+    // next settle() ends with the same rules.
+    std::size_t kept = 0;
     constexpr std::size_t kAhead = 16;
     for (std::size_t e = 0; e < n; ++e) {
         check.step();
@@ -72,26 +99,20 @@
             if (hashes[first] == h && same_text(rules_[first].key(), rules_[e].key())) break;
         }
         if (slots[k] == 0) {
-            slots[k] = (h & tag_mask) | (e + 1);
+            slots[k] = (h & tag_mask) | (kept + 1);
+            if (kept != e) {
+                rules_[kept] = rules_[e];
+                hashes[kept] = h;
+            }
+            ++kept;
             continue;
         }
         // A repeat gives its value to the first rule of its text: the first
-        // rule's line is the repeat's, whose key has the same text. (The list
-        // of repeats is made before anything moves, should it fail.)
-        if (repeated.empty()) repeated.assign(n, false);
+        // rule's line is the repeat's, whose key has the same text.
         const std::size_t first = static_cast<std::size_t>((slots[k] & pos_mask) - 1);
         rules_[first] = rules_[e];
-        repeated[e] = true;
-        ++repeats;
     }
-    if (repeats != 0) {
-        std::size_t out = 0;
-        for (std::size_t e = 0; e < n; ++e) {
-            if (repeated[e]) continue;
-            rules_[out++] = rules_[e];
-        }
-        rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(out), rules_.end());
-    }
+    rules_.erase(rules_.begin() + static_cast<std::ptrdiff_t>(kept), rules_.end());
     unsettled_ = false;
 }
 
